Running these tests with VELMORIAS_GUARDA_LIBROS set is meant to leave an export to open by hand, but it only works for the workbook, and only once. If the folder already holds a workbook from an earlier run, that old one stays, and nobody is told. A folder that does not exist gives no copy at all, also silently. The flat-table database files, for the filled year and for the empty one, should be kept too. What is in the folder must come from the current run, and a copy that was asked for but cannot be made must fail the test.

The only support for looking at an export by hand sits in aLibro. When VELMORIAS_GUARDA_LIBROS is set, it calls QFile::copy from t.rutaLibro() to that folder, under the fixed name Tabla_CompletaVELMORIAS.xlsx. The boolean that QFile::copy returns is dropped, so the test goes on in the same way whether or not a copy was made.

That matters because QFile::copy never overwrites. If the target name already exists, it returns false and leaves the existing file alone. The file name is the same in every run, so the first run with a given folder works and each later run keeps the first run's workbook. Someone who changes the export, runs the tests again and opens the file is then judging old output without knowing it.

A concrete case: the variable is /tmp/copias, and that folder holds a Tabla_CompletaVELMORIAS.xlsx from yesterday. Under the present lines the copy returns false, aLibro carries on, and yesterday's bytes are still there afterwards. Under the new lines the old file is removed first and today's workbook takes its place. If /tmp/copias does not exist, the present lines leave nothing behind, while the new lines make the folder and put the workbook in it.

The second gap is coverage. The flat table has two outputs, and aBaseDeDatos and anoVacio both write the database one without offering a copy. The empty year is also worth opening by hand, because a table of 40 columns and no rows is easy to get subtly wrong. All three tests should therefore go through the same code, so I move the copying into a helper, guardaParaRevisar, next to the other file helpers in the anonymous namespace.

The helper returns a text: empty when there is nothing to complain about, otherwise the reason. I prefer this to putting QVERIFY inside it, because a failed QVERIFY in a helper only returns from the helper and the calling test would run on. With a returned text, the caller writes QCOMPARE against QString(), which stops the test at that point and prints the reason. The tests already compare a returned description of trouble with QString() in this way.

Failing the test when the copy cannot be made is a deliberate change. Without the variable nothing is attempted, so an ordinary run is not affected. With it, someone has explicitly asked for the file, and a silent miss is exactly the present problem. A read-only folder, or a directory standing where the copy should go, now shows up as a failure that names the path.

Both database tests export a file with the same base name, so copying both under that name would leave only the later one. The helper therefore takes an optional prefix, and anoVacio passes vacio_. The workbook from aLibro and the database from aBaseDeDatos use no prefix, so the workbook keeps the name it has today and anyone used to finding it there still does.

The place of the call matters for the database file. A process that opens and closes a file drops all the POSIX locks it holds on that file, and the engine relies on such locks. I take the copy before the test opens the export through its own db::Database, so that copying cannot disturb that connection. In aBaseDeDatos and anoVacio the call therefore comes before the connection e is declared.

An empty value needs a decision. Today qEnvironmentVariableIsSet is true for a variable set to nothing, and the target becomes /Tabla_CompletaVELMORIAS.xlsx, in the root of the file system. Nobody wants that, so the helper treats an empty value like an unset one. This is a small difference in behaviour, but it only removes a stray write.

The order inside the helper is: make the folder, remove any earlier copy, then copy. Removing first means that when the copy itself fails, for instance because the source is missing, no old file remains to be mistaken for a fresh one. I considered reading the bytes and writing them over the old copy, but that could leave a truncated file that looks like a result, and QFile::copy already does the job once the name is free.

The helper now has enough behaviour to deserve a test of its own, because otherwise it would only be exercised when somebody sets the variable. The new test runs once for the database file and once for the workbook. It checks that nothing is created while the variable is unset, that a missing nested folder is made and the copy equals the export byte for byte, that an old copy is replaced, and that a missing source is reported and leaves no old copy behind.

That test has to change the process environment, and the person running it may have set the variable for real. It records whether the variable was set and its value, and a qScopeGuard puts it back even if a check returns early. The copies go into a QTemporaryDir, so the user's own folder is not touched, and I include that header explicitly. The checks rest on the export succeeding for the filled year and on Qt's file functions, so they should hold with the program as it stands.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
 
@@ -75,6 +76,29 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the folder where whoever runs the tests wants copies of the exports, to open by hand.
+constexpr char kVariableCopias[] = "VELMORIAS_GUARDA_LIBROS";
+
+// With the variable set, keeps a copy of the export ruta in its folder, made when missing, under
+// the file's own name after prefijo. A copy of an earlier run is replaced, never left to pass for
+// this one's. Returns why there is no copy; empty when it was made or none was asked for.
+QString guardaParaRevisar(const QString& ruta, const QString& prefijo = {})
+{
+    const QString carpeta = qEnvironmentVariable(kVariableCopias);
+    if (carpeta.isEmpty())
+        return {};
+    if (!QDir().mkpath(carpeta))
+        return QStringLiteral("no se pudo crear la carpeta %1").arg(carpeta);
+    const QString copia = QDir(carpeta).filePath(prefijo + QFileInfo(ruta).fileName());
+    // QFile::copy does not overwrite.
+    if (QFile::exists(copia) && !QFile::remove(copia))
+        return QStringLiteral("no se pudo quitar la copia anterior %1").arg(copia);
+    QFile original(ruta);
+    if (!original.copy(copia))
+        return QStringLiteral("no se pudo copiar a %1: %2").arg(copia, original.errorString());
+    return {};
 }
 
 // A small year: sheet 1 with 12 conditions, 2 procedures (one covered), 11
@@ -179,6 +203,8 @@
                                          + QDir::toNativeSeparators(t.rutaBase())});
         QCOMPARE(p.mensajes()[0].titulo, QStringLiteral("VELMORIAS"));
         QCOMPARE(lee(t.rutaLibro()), QByteArray("libro anterior"));
+        // Copied before the engine opens it: closing the file later would drop the engine's locks.
+        QCOMPARE(guardaParaRevisar(t.rutaBase()), QString());
         // The work table TABLACOMPLETA is gone from the connection's temporary schema afterwards.
         QVERIFY(!fx.db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE name = 'TABLACOMPLETA'"))
                      .toInt());
@@ -243,11 +269,7 @@
         QCOMPARE(p.textos(), QStringList{QStringLiteral("Puede revisar su tabla en: ")
                                          + QDir::toNativeSeparators(t.rutaLibro())});
         QCOMPARE(lee(t.rutaBase()), QByteArray("base anterior"));
-        // With VELMORIAS_GUARDA_LIBROS set, a copy of the workbook is kept in that folder to be
-        // opened by hand.
-        if (qEnvironmentVariableIsSet("VELMORIAS_GUARDA_LIBROS"))
-            QFile::copy(t.rutaLibro(),
-                        qEnvironmentVariable("VELMORIAS_GUARDA_LIBROS") + QStringLiteral("/Tabla_CompletaVELMORIAS.xlsx"));
+        QCOMPARE(guardaParaRevisar(t.rutaLibro()), QString());
         const QByteArray libro = test::parteXlsx(t.rutaLibro(), QStringLiteral("xl/workbook.xml"));
         QCOMPARE(test::atributos(libro, QStringLiteral("sheet"), QStringLiteral("name")),
                  QStringList{QStringLiteral("TablaCompletaVELMORIAS")});
@@ -324,6 +346,8 @@
         // An empty year still gets the 40 fixed columns and no rows.
         fx.estado().bTablaAccess = true;
         QVERIFY2(t.GeneraTablaCompleta(), qPrintable(p.ultimoTexto()));
+        // The prefix keeps it apart from the copy of the filled year's database.
+        QCOMPARE(guardaParaRevisar(t.rutaBase(), QStringLiteral("vacio_")), QString());
         db::Database e(QStringLiteral("export"));
         QVERIFY(e.openPlain(t.rutaBase()));
         QCOMPARE(e.columns(QStringLiteral("TablaCompletaVELMORIAS")).size(), 40);
@@ -756,6 +780,60 @@
         QVERIFY2(qAbs(anchos.value(indice + 1) - ancho) < 0.01, qPrintable(QString::number(anchos.value(indice + 1))));
     }
 
+    // The copies kept to be opened by hand are this run's, and a copy that
+    // cannot be made is told.
+    void copiaParaRevisar_data()
+    {
+        QTest::addColumn<bool>("base");
+        QTest::addRow("database file") << true;
+        QTest::addRow("workbook") << false;
+    }
+
+    void copiaParaRevisar()
+    {
+        QFETCH(bool, base);
+        // The variable of whoever runs the tests comes back however this one ends.
+        const bool puesta = qEnvironmentVariableIsSet(kVariableCopias);
+        const QByteArray antes = qgetenv(kVariableCopias);
+        const auto repone = qScopeGuard([&] {
+            if (puesta)
+                qputenv(kVariableCopias, antes);
+            else
+                qunsetenv(kVariableCopias);
+        });
+        test::Fixture fx;
+        llena(fx.db());
+        ui::ScriptedPrompter p;
+        TablaCompleta t(fx.estado(), p);
+        fx.estado().bTablaAccess = base;
+        QVERIFY2(t.GeneraTablaCompleta(), qPrintable(p.ultimoTexto()));
+        const QString ruta = base ? t.rutaBase() : t.rutaLibro();
+        const QByteArray datos = lee(ruta);
+        QVERIFY(!datos.isEmpty());
+
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const QString carpeta = temporal.filePath(QStringLiteral("copias/tabla"));
+        const QString prefijo = QStringLiteral("prueba_");
+        const QString copia = QDir(carpeta).filePath(prefijo + QFileInfo(ruta).fileName());
+        // Without the variable nothing is made.
+        qunsetenv(kVariableCopias);
+        QCOMPARE(guardaParaRevisar(ruta, prefijo), QString());
+        QVERIFY(QDir(temporal.path()).isEmpty());
+        // With it, the missing folder is made too.
+        qputenv(kVariableCopias, QFile::encodeName(carpeta));
+        QCOMPARE(guardaParaRevisar(ruta, prefijo), QString());
+        QCOMPARE(lee(copia), datos);
+        // An earlier run's copy gives way to this one's.
+        escribe(copia, "copia vieja");
+        QCOMPARE(guardaParaRevisar(ruta, prefijo), QString());
+        QCOMPARE(lee(copia), datos);
+        // An export that is not there is told, and the earlier copy does not stand in for it.
+        QVERIFY(QFile::remove(ruta));
+        QVERIFY(!guardaParaRevisar(ruta, prefijo).isEmpty());
+        QVERIFY(!QFile::exists(copia));
+    }
+
     // The database file has no worksheet's row limit.
     void baseSinLimite()
     {
